ISO rounding and jitter measurement each check separately that a capture is matched before fetching its frame, so the safety of every lookup depends on a distant check. State that rule once for both, so they cannot drift apart. Results must stay the same.

Two calculations here need the frame of a capture, but only when that capture landed with the right settings. `roundedISO` tests `run.landings[capture].matched()`, returns 0 if that fails, and then calls `frameOf`. `measureJitter` tests `matched()` for captures `i - 1` and `i`, and several lines later calls `frameOf` for the same two indices. `frameOf` itself checks nothing: it casts the landing's `frame` to `std::size_t` and indexes `run.frames`. For a capture without a frame that value is `noFrame`, which is -1, so a lookup that loses its check would read far out of bounds.

I want the check and the lookup in one small helper, `matchedFrame`, which returns a pointer to the frame of a matched capture and null otherwise. Both calculations then test the pointer and read through it, so the condition and the access can no longer separate. Making `frameOf` itself return null for unmatched captures would be wrong if it is also used for wrongly exposed captures, which is probably the case because those have a frame too. Returning a `std::optional<ExifFrame>` would copy the file name string with every frame, whereas a pointer into `run.frames` costs nothing and stays valid because `run` is a const reference.

The results do not change. A matched capture that asks for ISO 100 and has a frame at ISO 125 gives 125 now and afterwards. If the same capture is wrongly exposed, `matched()` is false, so the present code returns 0 early, and the new code returns 0 because the pointer is null. For two matched captures planned 0.5 s apart with frames 0.52 s apart, the error is 20 ms both ways. If either of them is unmatched, the pair is still skipped before the planned interval is computed.

The signature of `measureJitter` stays, so `RunAnalysis.cpp` needs no change. Tests should pin down a pair where only the earlier capture is unmatched, a pair where only the later one is, and a wrongly exposed capture whose ISO differs from the one asked for. The first two must add nothing to `jitterCount`, and the third must not count as rounded.

@@ -60,12 +60,18 @@
     return run.frames[static_cast<std::size_t>(run.landings[capture].frame)];
 }
 
+/// The frame of a capture that landed with the right settings; null for any other capture.
+const ExifFrame* matchedFrame(const ComparedRun& run, std::size_t capture) {
+    return run.landings[capture].matched() ? &frameOf(run, capture) : nullptr;
+}
+
 /// The ISO that a capture landed at when it is another than was asked for; 0 otherwise.
 int roundedISO(const ComparedRun& run, std::size_t capture) {
-    if (!run.landings[capture].matched())
+    const ExifFrame* frame = matchedFrame(run, capture);
+    if (!frame)
         return 0;
     const int asked = run.captures[capture].iso;
-    const int landed = frameOf(run, capture).iso;
+    const int landed = frame->iso;
     // Asked 100 and landed 125 gives 125. A side without a positive ISO, or two equal ISOs, give
     // 0.
     return asked >= 1 && landed >= 1 && asked != landed ? landed : 0;
@@ -145,13 +151,15 @@
 void measureJitter(const ComparedRun& run, AnalysisResult& result) {
     double sum = 0;
     for (std::size_t i = 1; i < run.captures.size(); ++i) {
-        if (!run.landings[i - 1].matched() || !run.landings[i].matched())
+        const ExifFrame* earlier = matchedFrame(run, i - 1);
+        const ExifFrame* later = matchedFrame(run, i);
+        if (!earlier || !later)
             continue;
         const double planned = run.captures[i].offsetSec - run.captures[i - 1].offsetSec;
         if (planned <= 0 || planned > longestJitterIntervalSec)
             continue;
         // Planned 0.5 s against frames 0.52 s apart gives a 20 ms error.
-        const double actual = (frameOf(run, i).date - frameOf(run, i - 1).date).count();
+        const double actual = (later->date - earlier->date).count();
         const double errorMs = std::abs(actual - planned) * 1000;
         sum += errorMs;
         result.jitterMaxMs = std::max(result.jitterMaxMs, errorMs);
